When the query result was truncated, exporting it to CSV gives no hint that the file will be incomplete, so a user can take it for the full data. While the save dialog is open, the status line should say how many rows the file will hold. Exports of complete results keep today's message.

When `csv_export_.start` returns no error, `start_csv_export` sets a working status built from `k_csv_progress_message` alone. `ResultSet` has a `truncated` flag, which the engines set when a row cap or a cell or byte budget stops them from keeping more rows. The export can write only the rows that were kept, but this branch never looks at the flag. The user therefore chooses a file name without being told that the file will be partial.

I build the text in a small helper next to `status_of`. It starts from `k_csv_progress_message` and adds one sentence when the result is truncated. The other candidate is the ending status in `advance_save_dialog`, but by then the session may hold a different result, and `CsvExportEnd` carries only a kind and a text. At the start, `current.query_result` still points to the result that was just handed to `start`, so the count matches what is exported. It is also the more useful moment, because the user can still cancel the dialog.

Take a result with 1000 rows and `truncated` set. Today the status is just the progress message. With the helper, the same message is followed by " The result is truncated: the file will hold 1000 of its rows." A result with 12 rows and `truncated` false gives the plain progress message in both cases. I say "of its rows" rather than "first rows" because the flag does not tell which limit was hit, and this wording also reads correctly for a count of 1.

`query_result` is null when the session has no result. `start` probably refuses that case, but the helper checks the pointer anyway and falls back to the plain message. The refusal branch keeps its error status. A test should start an export of a truncated result and check that the status is still `Working` and that its text contains the row count. A second test should check that a complete result gives exactly `k_csv_progress_message`.

@@ -17,6 +17,19 @@
     &catalog::relation_actions,      &catalog::transaction_actions, &catalog::query_result_actions,
     &catalog::history_entry_actions, &catalog::saved_query_actions,
 };
+
+// The status text while the save dialog is open. The file gets only the rows that the session
+// kept, so for a truncated result the text also says how many those are. Null gives the plain
+// message.
+std::string progress_text(const db::ResultSet* result) {
+    std::string text(db::views::k_csv_progress_message);
+    if (result && result->truncated) {
+        text += " The result is truncated: the file will hold ";
+        text += std::to_string(result->rows.size());
+        text += " of its rows.";
+    }
+    return text;
+}
 
 // Only Success and Error carry the text of the ending. The last return covers a value outside the
 // enumerators.
@@ -53,7 +66,9 @@
     if (error) {
         session_.set_status(db::Status::error(std::move(*error)));
     } else {
-        session_.set_status(db::Status::working(std::string(db::views::k_csv_progress_message)));
+        // Told now, while the user can still cancel; the session may hold another result by the
+        // time the dialog answers.
+        session_.set_status(db::Status::working(progress_text(current.query_result)));
     }
     request_redraw();
 }
